The mesh loading tests repeat the same write, look up and null check sequence before they reach what they are about, and the built-in sphere test checks two lookups the same way. The checks on the loaded vertices are also weaker than they look. The OBJ colour test silently skips a colour if no vertex sits at the position it names, and the JSON test looks at the normal of just one corner. Please remove the repetition, and make the colour and normal checks fail when the expected geometry is absent or wrong. Keep every existing expectation.

The tests for the triangle, the quad and the rock start in the same way. Each calls `Write` with a file name and a text, passes the same name to `library.Find`, and asserts that the returned pointer is not null. The sphere test has no file to write, but it asserts twice more that a lookup gave a mesh. That setup says nothing about the loader behaviour that each test is named after, and the file name has to be spelled twice for the lookup to match the file.

The null check has a reason. `Find` returns null for a name that is neither a built-in nor a file, and dereferencing that pointer would crash the test program instead of failing one test. So the check has to stay, but it can stand in one place in the fixture, which already owns both `library` and `Write`.

The obvious obstacle is that the gtest `ASSERT_` macros return from the current function without a value, so they work only in functions that return void. A helper that hands back a mesh cannot use `ASSERT_NE`. I could return the pointer and leave the assertion with each test, but then the line I want to remove would stay. An output parameter would not help either, because a failed assertion inside a helper ends only the helper, and the test would go on with an unset pointer.

Throwing solves this. gtest reports an exception that leaves a test body as a failure of that test, and the body stops at that point, which is the effect that `ASSERT_NE` has today. I therefore add `Require`, which calls `Find` and throws `std::runtime_error` with the mesh name when the result is null. `Load` writes the text and then calls `Require`. Both return a `const Mesh&`, so the tests read the mesh without pointer syntax.

I choose `std::runtime_error` and not `DataError` on purpose. `DataError` is the library's own report about authored data it cannot use, and a null lookup in a test is a different event. If the helper threw `DataError`, a test that expects one from the library could mistake the helper's complaint for the loader's.

The parameters of `Require` and `Load` are `const char*`, although `Write` takes `const std::string&`. The tests pass literals, so this costs nothing. It also avoids a practical trap: some compilers warn when a local reference is bound to the result of a function that received a temporary by reference, because they suspect that the result refers to the temporary. With pointer parameters no temporary string is passed to the function that returns the reference. The returned mesh is owned by `library`, a fixture member, so it outlives the test body.

The colour check in the triangle test needs more than a shorter spelling. It loops over the vertices and compares a colour only if the position equals (0, 0, 0) or (0, 1, 0). This makes it independent of the order in which the loader emits vertices, and I want to keep that. However, a position that never turns up is simply not checked, and the test says nothing about it.

Take a loader fault that puts the blue vertex at (0, 2, 0) instead of (0, 1, 0). There are still three vertices, and the triangle still lies in the plane z = 0, so its normal can still be -1 in z. Under the present loop the red vertex is compared, the blue one matches neither branch, and the test passes. With `VertexAt`, the search for (0, 1, 0) runs through all three vertices, finds none, and throws, so the test fails and the message names the mesh. For the correct triangle, `VertexAt` returns the blue vertex and the comparison with (0, 0, 1, 1) is the same as today.

`VertexAt` returns the first match, whereas the present loop would compare every vertex at a position. That makes no difference here: the test asserts that there are exactly three vertices, and the file gives three distinct positions. If the red and blue positions are both found, at most one vertex is left over. I keep to the two positions that the test already names, and the size assertion stays ahead of them.

The normal check also appears twice, in two strengths. The triangle test goes through all vertices and expects a z of -1 within 1e-5, while the rock test looks at `vertices()[0]` only. The rock file has one triangle, so its three corners must all carry the same normal, whether it comes from the face directly or from a mean over one face. Suppose the loader set the normal of the first corner and left the other two at the `MeshVertex` default of (0, 1, 0). The rock test passes today, because the first z is -1. With the shared `ExpectFacesMinusZ`, the second corner has a z of 0, which is off by 1, and the test fails.

A loop over vertices has a weakness of its own: it succeeds when there are none. In the rock test nothing asserts the number of vertices beforehand, so the helper first asserts that the list is not empty. It returns void, so `ASSERT_FALSE` is allowed there. I also move the explanation that clockwise seen from -z faces -z into the helper's failure message. It is true of both triangles once they are loaded, and the mesh name in front of it tells which test is meant, since the reported line is now inside the helper.

Some lines keep their exact meaning and only change from pointer to reference. The check that a second `Find` gives the same mesh compares with `&mesh`, and the sphere test compares `&smooth` with `&flat`, so both still test identity and not content. In the rock test I leave the alpha check on `vertices()[2]`. It also pins the place of the third vertex in the list, and a search by position would give that up. The JSON text is broken across lines differently, which is only whitespace between its fields.

I leave a lookup that is meant to return null or to throw on `library.Find` directly, because `Require` would turn the null into an exception and hide what such a test is about. The new code uses `std::runtime_error` and builds a `std::string` for the message, so the test includes `<stdexcept>` and `<string>` itself and does not rely on other headers for them. Nothing outside the tests has to change. What the tests pin down afterwards is what they already claim: the mirrored triangle has its colours at the named positions, and both loaded triangles face -z at every corner.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Ostrel::Platform;
 
@@ -34,6 +36,35 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Find
     // reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // The mesh of that name, without which the test cannot go on. Null throws, and gtest reports
+    // the exception as a failure of the test, so callers need no assertion of their own.
+    const Mesh& Require(const char* name, bool flat = false)
+    {
+        const Mesh* mesh = library.Find(name, flat);
+        if (!mesh) throw std::runtime_error(std::string("no mesh is called ") + name);
+        return *mesh;
+    }
+    // Writes a mesh file and looks it up by its file name.
+    const Mesh& Load(const char* name, const char* text)
+    {
+        Write(name, text);
+        return Require(name);
+    }
+    // Vertices are matched by position, so the order in which the loader emits them does not
+    // matter. A position that no vertex has throws, which fails the test.
+    static const MeshVertex& VertexAt(const Mesh& mesh, glm::vec3 position)
+    {
+        for (const auto& v : mesh.vertices())
+            if (v.position == position) return v;
+        throw std::runtime_error("no vertex of " + mesh.name() + " has the expected position");
+    }
+    // For a mesh that is one triangle in the plane z = 0: every corner carries the face normal.
+    static void ExpectFacesMinusZ(const Mesh& mesh)
+    {
+        ASSERT_FALSE(mesh.vertices().empty()) << mesh.name();
+        for (const auto& v : mesh.vertices())
+            EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f) << mesh.name() << ": clockwise seen from -z faces -z";
+    }
 
     std::filesystem::path folder;
     MeshLibrary library;
@@ -42,32 +73,21 @@
 TEST_F(MeshFiles, ObjWithVertexColoursIsMirroredIntoTheLeftHandedWorldAndStaysOutwardFacing)
 {
     // A right-handed, counter-clockwise triangle facing +z (towards a right-handed viewer at +z).
-    Write("tri.obj", "# a triangle\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n");
-    const Mesh* mesh = library.Find("tri.obj");
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->vertices().size(), 3u);
+    const Mesh& mesh = Load("tri.obj", "# a triangle\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n");
+    ASSERT_EQ(mesh.vertices().size(), 3u);
     // Mirrored: it now faces -z, and its normal says so.
-    for (const auto& v : mesh->vertices()) EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
-    // Vertices are matched by position, so the order in which the loader emits them does not
-    // matter.
-    for (const auto& v : mesh->vertices()) {
-        if (v.position == glm::vec3(0, 0, 0)) {
-            EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
-        } else if (v.position == glm::vec3(0, 1, 0)) {
-            EXPECT_EQ(v.color, glm::vec4(0, 0, 1, 1));
-        }
-    }
-    EXPECT_EQ(library.Find("tri.obj"), mesh) << "loaded once";
+    ExpectFacesMinusZ(mesh);
+    EXPECT_EQ(VertexAt(mesh, glm::vec3(0, 0, 0)).color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(VertexAt(mesh, glm::vec3(0, 1, 0)).color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(library.Find("tri.obj"), &mesh) << "loaded once";
 }
 
 TEST_F(MeshFiles, ObjPolygonsAreFannedAndNegativeIndicesCountBack)
 {
     // With four vertices read, -4 means the first and -1 the last, so the face is 1 2 3 4. Its
     // corners mix slashed and bare forms, and the fan gives two triangles, hence 6 indices.
-    Write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf -4/1/1 -3/2/1 -2 -1\n");
-    const Mesh* mesh = library.Find("quad.obj");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->indices().size(), 6u);
+    const Mesh& mesh = Load("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf -4/1/1 -3/2/1 -2 -1\n");
+    EXPECT_EQ(mesh.indices().size(), 6u);
 }
 
 TEST_F(MeshFiles, JsonMeshWithColoursLoads)
@@ -75,13 +95,12 @@
     // The edges (0,1,0) and (1,0,0) have the cross product (0,0,-1), so the expected normal shows
     // that JSON triangles keep their winding, unlike the mirrored OBJ ones. A colour may have
     // three or four components.
-    Write("rock.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "colors": [[1,0,0],[0,1,0],[0,0,1,0.5]],
-                           "triangles": [[0,1,2]]})");
-    const Mesh* mesh = library.Find("rock.json");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->indices().size(), 3u);
-    EXPECT_NEAR(mesh->vertices()[0].normal.z, -1.0f, 1e-5f) << "clockwise seen from -z faces -z";
-    EXPECT_FLOAT_EQ(mesh->vertices()[2].color.a, 0.5f);
+    const Mesh& mesh = Load("rock.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]],
+                                             "colors": [[1,0,0],[0,1,0],[0,0,1,0.5]],
+                                             "triangles": [[0,1,2]]})");
+    EXPECT_EQ(mesh.indices().size(), 3u);
+    ExpectFacesMinusZ(mesh);
+    EXPECT_FLOAT_EQ(mesh.vertices()[2].color.a, 0.5f);
 }
 
 struct BadFile {
@@ -141,14 +160,12 @@
 
 TEST_F(MeshFiles, BuiltInsComeSmoothOrFaceted)
 {
-    const Mesh* smooth = library.Find("sphere");
-    const Mesh* flat = library.Find("sphere", true);
-    ASSERT_NE(smooth, nullptr);
-    ASSERT_NE(flat, nullptr);
+    const Mesh& smooth = Require("sphere");
+    const Mesh& flat = Require("sphere", true);
     // Facets cannot share a corner whose normals differ, so the flat sphere is a second mesh with
     // more vertices.
-    EXPECT_NE(smooth, flat);
-    EXPECT_GT(flat->vertices().size(), smooth->vertices().size());
+    EXPECT_NE(&smooth, &flat);
+    EXPECT_GT(flat.vertices().size(), smooth.vertices().size());
 }
 
 } // namespace
